When memory runs out while an Assign action is loaded, saved or copied, items can go missing or lose their values without any sign. A chunk save can store an empty value and report success, a chunk load can do the same in reverse, and an XML load or save can skip an item and carry on. The next save then makes the loss permanent. Those loads and saves should report failure instead. A copied action should end at the first item that cannot be copied whole. An XML save must not lose the composed tags in memory. Items with genuinely empty values must keep working.

The weakness lies in how texts report a failed allocation. `CText` never throws: a failed operation leaves the object as it was, and `AssignText` and the constructors have no result that says so. A freshly made text whose copy fails is therefore simply empty. Code that copies a value and goes on cannot tell a failed copy from a value that was empty to begin with, and an empty value is legitimate in an assignment.

In the chunk writer this becomes damage on disk. The writer makes a local copy of `item->value`, converts its line ends and takes `value.GetCharCount()` as the stored count. Take an item with a value of 2000 characters. By the layout described above the function it should take 4 + 2000 + 1024 + 4 = 3032 bytes. If the copy finds no memory, the count becomes 0 and the item is stored as one with an empty value. Nothing sets `status`, so the lost copy by itself causes no failure.

The chunk reader has the mirror image. It calls `item->value.AssignBytes(bytes + position, characters)` and ignores the bool. For the same 2000 characters a false result leaves the value empty, while `position` still moves on by 2000, so the remaining fields load correctly. The outcome looks like a healthy item that assigns empty text, which is worse than a missing one because nothing about it looks wrong.

The XML reader already returns `kActionItemNotMade` when `new` gives null. It then ignores the result of `items_.AppendItem(item)`, which deletes the item and returns false when the array cannot grow. An item lost that way disappears, the loop goes on, and the tags are composed from a list with a hole in it. The same shortage of memory should give the same status whichever of the two allocations it hits.

The XML writer uses `continue` when `createElement` gives null, and it ignores the results of `WriteTextElement`. With three items and a failure on the second, the element ends up with the first and the third, and the method returns normally. There is a second problem just below: `composed` is a copy of `resultsOutput_`, which is then cleared. If that copy fails, restoring from it afterwards puts empty text back, and the action in memory has lost the tags it runs through.

`Clone` is the milder case. It already documents that running out of memory ends the item copy and keeps the twins made so far. It only applies this to the allocation of the twin, though. A failed value copy gives a twin with the right name and an empty value, and a failed append is ignored, so the loop can skip one item and still append the next.

I need one test for a failed copy that leaves real empty values alone. A helper that compares the copy with its source does this: the copy is good when the source is empty or the copy is not. For a source of 2000 characters and an empty copy it answers false, and for an empty source it answers true. It relies on the copy having been empty beforehand, so I use it only on new texts and say so in its comment. Comparing whole contents would also work, but it costs a pass over every value and finds nothing more, because a failed assignment leaves the text as it was instead of half filled.

In the chunk writer I set `status` to `kActionFileFailed` and leave the loop before any part of that item is written. The function already promises that the first status other than 0 stops the writing and is returned, so this fits its contract, and I extend the comment to name the new case. Skipping the bad item would be wrong, because the count has already been stored and would no longer match the items that follow.

In the chunk reader I check the result of `AssignBytes`, delete the item and return `kActionFileFailed`, the status that a failed append there already gives. The check fails only when `characters` is greater than 0. An empty value has nothing to lose, so I do not want its load to depend on what the call answers for zero bytes. `ConvertCRToCRLF` returns nothing, so I leave it alone; it affects line ends and not whether the value is there.

For the XML writer I move the writing of one item into a helper that returns false as soon as an element cannot be made. The fixed fields need a little more care, since `CText(item->name)` is itself a copy that may fail and would then produce an empty `Name` element. A small function builds the text, compares it with the first byte of the field, and only then writes it. The order of the elements, the `Secure` attribute and the rule that a default scope becomes empty text all stay as they are.

When an item cannot be written, the method returns null. It already does so when its own element cannot be created, so callers have to deal with that answer today. Finishing the base part first and returning null afterwards would be an alternative, but it spends more work on an element that is known to be incomplete. The partly filled element stays under its parent, so a caller has to treat null as a failed save; I expect that it does, but that is worth checking. The check on `composed` comes before `resultsOutput_.Clear()`, so the tags in memory survive.

For `Clone` I keep the documented behaviour and make it consistent. The item copy moves into a helper that returns null when either the twin or its value cannot be had, and the loop ends on null or on a failed append. The target then holds an unbroken run of whole items from the front. Returning null from `Clone` would be a clearer signal, but its contract is to return the target, and callers probably use the result directly, so I do not change that.

Callers with enough memory see no difference: the bytes, elements, item order and statuses are the same. Code that hands items to `AppendItem` is also unaffected, since that function keeps its ownership rule. Only the results under memory shortage change.

A test should first pin the empty value: an item with a name and no value must still go through a chunk and through XML successfully, because that is what a careless check would break. The failure paths need an allocator that can be made to refuse a request, and a value long enough to need the heap, as short texts live inside the `CText` object. With that in place, a 2000-character value should make the chunk write and the chunk read return `kActionFileFailed`, and a failed copy of the results text should make `WriteXML` return null with the stored tags unchanged.

@@ -75,6 +75,71 @@
     // times 60 does not overflow. An ordinary "30" gives 1800.
     minutes = std::clamp<long>(minutes, INT32_MIN, INT32_MAX);
     return static_cast<long long>(minutes) * 60;
+}
+
+// Tells whether a text that was empty before now holds a copy of the source. A text that finds no
+// memory stays as it was and reports nothing, so a failed copy shows only as an empty text beside
+// a source that is not empty.
+bool IsWholeCopy(const CText& copy, const CText& source) {
+    return source.IsEmpty() || !copy.IsEmpty();
+}
+
+// A new item with the contents of the given one; null when memory runs out for the item or for its
+// value. The caller owns the result.
+TAssignItem* CopyItem(const TAssignItem& item) {
+    auto* twin = new (std::nothrow) TAssignItem;
+    if (twin == nullptr)
+        return nullptr;
+    twin->value.AssignText(item.value);
+    // A twin without its value would pass for an assignment of empty text.
+    if (!IsWholeCopy(twin->value, item.value)) {
+        delete twin;
+        return nullptr;
+    }
+    std::memcpy(twin->name, item.name, sizeof twin->name);
+    std::memcpy(twin->scope, item.scope, sizeof twin->scope);
+    std::memcpy(twin->expiry, item.expiry, sizeof twin->expiry);
+    std::memcpy(twin->path, item.path, sizeof twin->path);
+    std::memcpy(twin->domain, item.domain, sizeof twin->domain);
+    twin->secure = item.secure;
+    return twin;
+}
+
+// Writes a fixed field as a text element. False when the text finds no memory or the element
+// cannot be made.
+bool WriteFieldElement(dom::Document* document, dom::Element* parent, const char* name,
+                       const char* field) {
+    const CText text(field);
+    if (field[0] != 0 && text.IsEmpty())
+        return false;
+    return WriteTextElement(document, parent, name, text) != nullptr;
+}
+
+// Writes one item as a child of the action's element. False when some part of it could not be
+// written; the child may then be there with only some of its elements.
+bool WriteItemElement(dom::Document* document, dom::Element* parent, const TAssignItem& item) {
+    const bool cookie = IsCookieScope(item.scope);
+    dom::Element* child = document->createElement(cookie ? "Cookie" : "AssignItem");
+    if (child == nullptr)
+        return false;
+    parent->appendChild(child);
+    if (!WriteFieldElement(document, child, "Name", item.name) ||
+        WriteTextElement(document, child, "Value", item.value) == nullptr) {
+        return false;
+    }
+    if (cookie) {
+        if (!WriteFieldElement(document, child, "Expiry", item.expiry) ||
+            !WriteFieldElement(document, child, "Path", item.path) ||
+            !WriteFieldElement(document, child, "Domain", item.domain)) {
+            return false;
+        }
+        SetFlagAttribute(child, "Secure", item.secure != 0);
+        return true;
+    }
+    // The default scope is passed on as empty text, whatever its letter case; GetSummary likewise
+    // shows an empty scope as "Default".
+    const bool isDefault = AsciiCompareNoCase(item.scope, "Default") == 0;
+    return WriteFieldElement(document, child, "Scope", isDefault ? "" : item.scope);
 }
 
 }  // namespace
@@ -150,20 +215,12 @@
     if (auto* copy = dynamic_cast<TAssignSpecification*>(target); copy != nullptr && copy != this) {
         const uint32_t count = items_.GetCount();
         for (uint32_t i = 0; i < count; ++i) {
-            const TAssignItem* item = items_.GetItem(i);
-            auto* twin = new (std::nothrow) TAssignItem;
             // Running out of memory ends the item copy without an error: the twins made so far
-            // stay in the target and the base copy still runs.
-            if (twin == nullptr)
+            // stay in the target and the base copy still runs. Going on with the next item would
+            // leave a gap in the middle of the list.
+            TAssignItem* twin = CopyItem(*items_.GetItem(i));
+            if (twin == nullptr || !copy->items_.AppendItem(twin))
                 break;
-            std::memcpy(twin->name, item->name, sizeof twin->name);
-            twin->value.AssignText(item->value);
-            std::memcpy(twin->scope, item->scope, sizeof twin->scope);
-            std::memcpy(twin->expiry, item->expiry, sizeof twin->expiry);
-            std::memcpy(twin->path, item->path, sizeof twin->path);
-            std::memcpy(twin->domain, item->domain, sizeof twin->domain);
-            twin->secure = item->secure;
-            copy->items_.AppendItem(twin);
         }
     }
     return TQuerySpecification::Clone(target);
@@ -205,7 +262,7 @@
 // Layout: a four-byte count, then for each item the value's character count, the value, the five
 // fixed fields and the secure flag. One item with a five-character value takes 4 + 5 + 1024 + 4 =
 // 1037 bytes, which makes a chunk of 1041. The first status other than 0 stops the writing and is
-// returned.
+// returned. A value that finds no memory for its converted copy stops it with kActionFileFailed.
 uint16_t TAssignSpecification::WriteItemsChunk(IChunkFile* file, uint32_t tag, uint32_t offset,
                                                uint32_t& length) {
     length = 0;
@@ -219,6 +276,12 @@
         TAssignItem* item = items_.GetItem(i);
         // The chunk keeps bare CR line ends, which its reader turns back into CR LF.
         CText value(item->value);
+        // A failed copy would be stored as an empty value. The item cannot be skipped either,
+        // since the count in front of the items is already written.
+        if (!IsWholeCopy(value, item->value)) {
+            status = kActionFileFailed;
+            break;
+        }
         ConvertCRLFToCR(value);
         // Counted after the conversion, because that shortens the text: "a", CR, LF, "b" is stored
         // as three characters, not four.
@@ -282,7 +345,12 @@
         auto* item = new (std::nothrow) TAssignItem;
         if (item == nullptr)
             return kActionFileFailed;
-        item->value.AssignBytes(bytes + position, characters);
+        // Without its value the item would pass for an assignment of empty text, and the next save
+        // would store it so. An empty value has nothing to lose and never fails here.
+        if (!item->value.AssignBytes(bytes + position, characters) && characters > 0) {
+            delete item;
+            return kActionFileFailed;
+        }
         ConvertCRToCRLF(item->value);
         // Moves on by the stored count, not by the length of the value, which may have grown when
         // the line ends were expanded.
@@ -485,28 +553,15 @@
             return nullptr;
     }
     for (uint32_t i = 0; i < items_.GetCount(); ++i) {
-        const TAssignItem* item = items_.GetItem(i);
-        const char* tagName = IsCookieScope(item->scope) ? "Cookie" : "AssignItem";
-        dom::Element* child = document->createElement(tagName);
-        if (child == nullptr)
-            continue;
-        element->appendChild(child);
-        WriteTextElement(document, child, "Name", CText(item->name));
-        WriteTextElement(document, child, "Value", item->value);
-        if (IsCookieScope(item->scope)) {
-            WriteTextElement(document, child, "Expiry", CText(item->expiry));
-            WriteTextElement(document, child, "Path", CText(item->path));
-            WriteTextElement(document, child, "Domain", CText(item->domain));
-            SetFlagAttribute(child, "Secure", item->secure != 0);
-        } else {
-            // The default scope is passed on as empty text, whatever its letter case; GetSummary
-            // likewise shows an empty scope as "Default".
-            const bool isDefault = AsciiCompareNoCase(item->scope, "Default") == 0;
-            WriteTextElement(document, child, "Scope", CText(isDefault ? "" : item->scope));
-        }
+        // An element that lacks an item, or a part of one, must not pass as written.
+        if (!WriteItemElement(document, element, *items_.GetItem(i)))
+            return nullptr;
     }
     // The composed tags are the engine's business, never the file's.
     CText composed(resultsOutput_);
+    // Without a copy to restore from, the clearing would lose the tags of the action in memory.
+    if (!IsWholeCopy(composed, resultsOutput_))
+        return nullptr;
     resultsOutput_.Clear();
     dom::Element* written = TQuerySpecification::WriteXML(document, element, actionParent,
                                                           outputParent, dataSourceParent, mangler);
@@ -551,7 +606,10 @@
                 text.AssignString("Request");
             StoreFixedField(item->scope, TAssignItem::kScopeSize, text);
         }
-        items_.AppendItem(item);
+        // A failed append has already deleted the item. The tags must not be composed from a list
+        // that lacks it, so the read ends as it does when the item cannot be made.
+        if (!items_.AppendItem(item))
+            return kActionItemNotMade;
     }
     // Must come after the loop, since the tags are built from the finished list.
     const CText composed = ComposeAssignTags();
